The JSON record tests leave several supported value kinds unchecked. Unsigned, 64-bit, double and boolean fields are not exercised, nor are rectangles, 3D vectors and colours inside a record, nor writing an enumeration value that has no declared name. The failure cases for enumerations expect only the key, so a wrong reason would pass. Please cover these kinds: values at the limits of their field type survive a round trip, values that do not fit are refused with the key and reason logged, and partly given math values keep their defaults. Saved data depends on this behaviour.

The record macros generate the conversion for any field type, but the checks are only as broad as the records declared for the test. `Score`, the last of them, has a string, an `int` and a `DateTime`. None of these reaches the code that treats an unsigned or a 64-bit field differently from an `int`. A mistake there would damage values without any check noticing.

In the engine, `CheckedNumber` has one path for floating-point fields and three for whole-number fields, chosen by how the parser stored the number: unsigned, signed or double. Each path has its own bound, and the lower bound in the double path depends on whether the field type is signed. An `int` field never takes the branch where that lower bound is zero. I therefore want one field each of `std::uint8_t`, `std::int64_t`, `std::uint64_t`, `double` and `bool`.

I put these five in a new record, `Counters`, instead of widening `Score` or `Game`. Extra fields in `Score` would appear in its written text and change what its serialisation check has to expect. A separate record leaves the existing expectations alone and gives short key paths in the failure messages. Its defaults are ordinary values, since the limits belong in the test cases.

The round-trip test writes one `Counters` at the lowest and one at the highest values, except for `ratio`, which only needs a fraction and a large magnitude. The highest gives `"mask":18446744073709551615` and `"ticks":9223372036854775807`, the lowest `"ticks":-9223372036854775808`. I compare the whole text first and then read it back field by field. The text comparison matters because a reader and a writer that are wrong in the same way could still agree with each other.

The same test reads whole numbers that are spelled as doubles. `{"level":255.0,"ticks":-4.0,"mask":1e3}` has to give 255, -4 and 1000. These values go through the double path, where the check is that truncation changes nothing and that the value is below two to the power of the type's digits. 255.0 is the largest whole double that a `std::uint8_t` accepts, so it sits directly below that limit.

The opposite side needs its own test. For `{"level":256}` the logged line must contain "level: 256 is out of range"; a plain cast would silently store 0. `{"level":-1}` takes the signed path, and `{"level":256.0}` takes the double path, where the value equals the limit and must still be refused. `{"level":0.5}` is different, because the value lies within the range but has a fraction, so the message must say "is no whole number". Spelling out the reason keeps these two failures apart.

For the 64-bit fields I use 9223372036854775808 for `ticks`, one above the signed maximum, which the parser still stores as unsigned. For `mask` I use -1 and 2e19. The second is above the unsigned maximum of about 1.8e19 and prints as a short `2e+19`. The integer literal one above the unsigned maximum would work as well, but its printed form has many digits, and the check would then depend on how the library rounds them.

A `bool` field skips the number check and goes straight to the library's conversion, as does a string given for a `double`. The wording of those errors belongs to the JSON library, so I only expect the prefixes "active: " and "ratio: ". That still proves that the failure is reported under the right key, and it does not tie the test to one library version. I also leave out a boolean given for a number field, because the library probably handles that differently for different integer types, and I do not want to declare that behaviour intended here.

The existing failure cases for enumerations are weaker than they look. `{"themes":["Jungel"]}`, `{"themes":[7]}` and `{"themes":[2.5]}` all expect just "themes", and `{"mood":1}` expects just "mood". If the 7 were refused for some unrelated reason, the expectation would still hold as long as the key appeared. `ReadEnum` names the value and the type, and `ReadField` puts the key and a dot in front, so I can expect "themes.7 is no member of Theme" and "mood.1 is no member of Mood". These texts contain the old ones, so the checks become stricter and nothing is loosened.

In the same table I add `{"mood":"calm"}`, because the name lookup is case-sensitive and so far this is checked there only for `EnumFromName`, with "space". Two cases for `spawn` go beside it. A string for `y` must be reported under "spawn.y: ", which pins the nested key path through an engine type. An array for the whole vector must give "spawn.Vec2 expected an object, found array", since `[5,2]` is a spelling that someone may plausibly try.

The enumeration test checks names in both directions but says nothing about a value without a name. `WriteEnum` writes such a value as its number. I set the themes to `Space` and 9 and the mood to -3, and expect the array of "Space" and 9 and the number -3. The negative value shows that the sign is kept. I do not read the result back: 9 is no member of `Theme`, so reading refuses it, just as it refuses 7 in the failure table. The test comment therefore speaks only of writing.

For the math types I declare a record `Panel` with a `Rect`, a `Vec3` and a `Color`, each of which starts with values other than zero. That choice is deliberate: with zeros, a reader that resets a missing component could not be told from one that keeps it. Reading `{"area":{"width":30},"scale":{"z":2},"tint":{"g":0.5,"a":null}}` must give the rectangle 1, 2, 30, 4, the scale 1, 1, 2 and a tint in which just green differs from one. The null alpha covers the rule for null inside a nested value.

I then compare the written text of that `Panel` as a whole, because the field names of these types are part of the stored form and a renamed component should fail a test. The keys come out in alphabetical order, so `height` precedes `width` and `a` precedes `r`. Finally, a height of 1e39 is above the largest float and must be logged as "area.height: 1e+39 is out of range". This joins the range check to the nested key path. Apart from `<cstdint>` and `<limits>` for the fixed-width types and their limits, the new tests need no further headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,23 @@
     Engine::DateTime timeStamp;
 };
 ENGINE_JSON_RECORD(Score, name, scorePoints, timeStamp)
+
+struct Counters {
+    std::uint8_t level = 7;
+    std::int64_t ticks = -1;
+    std::uint64_t mask = 1;
+    double ratio = 0.5;
+    bool active = true;
+};
+ENGINE_JSON_RECORD(Counters, level, ticks, mask, ratio, active)
+
+// No component starts at zero, so one that is reset instead of kept shows up.
+struct Panel {
+    Engine::Rect area{1.0f, 2.0f, 3.0f, 4.0f};
+    Engine::Vec3 scale = Engine::Vec3::One();
+    Engine::Color tint;
+};
+ENGINE_JSON_RECORD(Panel, area, scale, tint)
 
 }  // namespace JsonTestRecords
 
@@ -76,6 +95,14 @@
     EXPECT_EQ(Json::EnumName(Theme::Fantasy), "Fantasy");
     EXPECT_EQ(Json::EnumFromName<Theme>("Space"), Theme::Space);
     EXPECT_FALSE(Json::EnumFromName<Theme>("space"));
+
+    // A value that is no declared member has no name and is written as its number.
+    EXPECT_TRUE(Json::EnumName(static_cast<Theme>(9)).empty());
+    game->themes = {Theme::Space, static_cast<Theme>(9)};
+    game->mood = static_cast<Mood>(-3);
+    written = *game;
+    EXPECT_EQ(written["themes"], nlohmann::json::array({"Space", 9}));
+    EXPECT_EQ(written["mood"], -3);
 }
 
 TEST(JsonRecordTest, WrongValuesGiveNoneAndALogLineNamingTheKey) {
@@ -84,10 +111,13 @@
         const char* expected;
     };
     const Case cases[] = {
-        {R"({"themes":["Jungel"]})", "themes"},
-        {R"({"themes":[7]})", "themes"},
-        {R"({"themes":[2.5]})", "themes"},
-        {R"({"mood":1})", "mood"},
+        {R"({"themes":["Jungel"]})", R"(themes."Jungel" is no member of Theme)"},
+        {R"({"themes":[7]})", "themes.7 is no member of Theme"},
+        {R"({"themes":[2.5]})", "themes.2.5 is no member of Theme"},
+        {R"({"mood":1})", "mood.1 is no member of Mood"},
+        {R"({"mood":"calm"})", R"(mood."calm" is no member of Mood)"},
+        {R"({"spawn":{"y":"oben"}})", "spawn.y: "},
+        {R"({"spawn":[5,2]})", "spawn.Vec2 expected an object, found array"},
         {R"({"difficulties":[{"id":"drei"}]})", "difficulties.id"},
         {R"({"difficulties":{"id":1}})", "difficulties"},
         {R"({"id":5})", "id"},
@@ -107,6 +137,53 @@
     }
 }
 
+TEST(JsonRecordTest, NumbersAtTheLimitsOfTheirFieldTypeSurviveARoundTrip) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    const std::pair<Counters, const char*> cases[] = {
+        {Counters{0, Signed::min(), 0, -0.25, false},
+         R"({"active":false,"level":0,"mask":0,"ratio":-0.25,"ticks":-9223372036854775808})"},
+        {Counters{255, Signed::max(), Unsigned::max(), 1e300, true},
+         R"({"active":true,"level":255,"mask":18446744073709551615,"ratio":1e+300,"ticks":9223372036854775807})"},
+    };
+    for (const auto& [counters, text] : cases) {
+        EXPECT_EQ(Json::Write(counters), text);
+        auto back = Json::Read<Counters>(text, "test");
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->level, counters.level);
+        EXPECT_EQ(back->ticks, counters.ticks);
+        EXPECT_EQ(back->mask, counters.mask);
+        EXPECT_EQ(back->ratio, counters.ratio);
+        EXPECT_EQ(back->active, counters.active);
+    }
+    // Whole numbers may also be spelled as doubles.
+    auto whole = Json::Read<Counters>(R"({"level":255.0,"ticks":-4.0,"mask":1e3})", "test");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->level, 255);
+    EXPECT_EQ(whole->ticks, -4);
+    EXPECT_EQ(whole->mask, 1000u);
+}
+
+TEST(JsonRecordTest, ValuesThatDoNotFitTheirFieldTypeAreRefusedWithTheReason) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"level":256})", "level: 256 is out of range"},
+        {R"({"level":-1})", "level: -1 is out of range"},
+        {R"({"level":256.0})", "level: 256.0 is out of range"},
+        {R"({"level":0.5})", "level: 0.5 is no whole number"},
+        {R"({"ticks":9223372036854775808})", "ticks: 9223372036854775808 is out of range"},
+        {R"({"mask":-1})", "mask: -1 is out of range"},
+        {R"({"mask":2e19})", "mask: 2e+19 is out of range"},
+        {R"({"ratio":"halb"})", "ratio: "},
+        {R"({"active":1})", "active: "},
+    };
+    for (const auto& [text, expected] : cases) {
+        Engine::LogCapture log;
+        EXPECT_FALSE(Json::Read<Counters>(text, "Counters/Test")) << text;
+        ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1u) << text;
+        EXPECT_TRUE(log.Contains(expected)) << text << " -> " << log.Lines()[0];
+    }
+}
+
 TEST(JsonRecordTest, MalformedTextIsLoggedWithTheBytePosition) {
     // A number beyond a double is a failure of the text too, not an exception out of the caller.
     const std::pair<const char*, const char*> cases[] = {
@@ -123,6 +200,20 @@
     auto whole = Json::Read<Game>(R"({"difficulties": [{"id": 3.0}]})", "test");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->difficulties.at(0).id, 3);
+}
+
+TEST(JsonRecordTest, MathTypesKeepMissingComponentsAndWriteByFieldName) {
+    auto panel = Json::Read<Panel>(R"({"area":{"width":30},"scale":{"z":2},"tint":{"g":0.5,"a":null}})", "test");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->area, Engine::Rect(1.0f, 2.0f, 30.0f, 4.0f));
+    EXPECT_EQ(panel->scale, Engine::Vec3(1.0f, 1.0f, 2.0f));
+    EXPECT_EQ(panel->tint, Engine::Color(1.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(Json::Write(*panel), R"({"area":{"height":4.0,"width":30.0,"x":1.0,"y":2.0},)"
+                                   R"("scale":{"x":1.0,"y":1.0,"z":2.0},"tint":{"a":1.0,"b":1.0,"g":0.5,"r":1.0}})");
+
+    Engine::LogCapture log;
+    EXPECT_FALSE(Json::Read<Panel>(R"({"area":{"height":1e39}})", "Panel/Test"));
+    EXPECT_TRUE(log.Contains("area.height: 1e+39 is out of range")) << log.Lines().at(0);
 }
 
 TEST(JsonRecordTest, WritesCompactUtf8AndDatesAsIsoText) {
